When an image on a form changes in any way, even by moving one pixel, the backend scales its picture again and repaints the whole form. Changing the form's back colour also rescales each image's picture, including fully opaque ones that the colour cannot show through. That is wasted work for a form that covers the screen and moves its images.

A moved image should be copied at its new place without being rescaled, and only the areas it left and now covers should be repainted. A back colour change should rescale only pictures with transparent pixels. What ends up on screen must stay the same.

An image has no window of its own; the form draws it in OnPaint from a bitmap cached in the image's Peer. That bitmap holds the picture at the drawn size, already laid over the back colour, so an ordinary repaint only needs a BitBlt. The cache is sound, but the rule for discarding it is too broad.

The Image branch of Changed never looks at prop. It sets stale and invalidates the form's whole client area, whatever happened. A new Left value is treated exactly like a new picture, although the cached bitmap does not depend on the image's position. OnPaint then deletes the bitmap, creates a new DIB section, runs Resample if the sizes differ, and runs Flatten, only to arrive at the same pixels as before.

Take an image 3000 twips wide and 1500 high, at 15 twips per pixel, whose Left goes from 1500 to 3000. It is 200 x 100 pixels and moves from x = 100 to x = 200. Today all 20,000 pixels are built again, every other image with a picture is sent through BitBlt, and the fill runs over the rest of the client area. With the new code the bitmap is kept, and only the 200 x 100 rectangle at the old place and the one at the new place become invalid.

The weakness of the single stale flag is that it cannot say what the bitmap was made from. I therefore let the Peer record the picture, the pixel size and the back colour behind its bitmap, and OnPaint compares these with what it is about to draw. A move passes that comparison, while a resize or a different picture fails it. This is safer than deciding everything from prop, because it does not matter which notifications a setter sends. An image without Stretch takes its picture's own size, so one SetPicture call probably produces more than one notification.

I keep stale as well, for every property other than Geometry. If the same Picture object is announced again after its pixels were changed in place, the pointer and the size both match, and only the flag can force a rebuild. That case is handled today, and the new code must not lose it.

For the picture's identity I use a weak_ptr rather than a raw pointer or a shared_ptr. A raw address could be reused by a later picture and match by accident. A shared_ptr would keep the pixels of a replaced picture alive until the image is next drawn. Locking the weak_ptr gives a match only while the same picture still exists.

The back colour needs one extra fact. Flatten matters only where a pixel is not fully opaque, so Render checks the scaled pixels for an alpha of 0xFF before flattening them. If they all have it, the bitmap is valid over any colour. Otherwise it is valid only over the colour it was flattened against. If resampling leaves an alpha of 254 somewhere, the image counts as transparent and is rebuilt, which costs time but never shows a wrong pixel. The loop in the BackColor case that marks every image stale is then unnecessary, while the invalidation of the whole form has to stay, because the area around the images does change.

Narrowing the invalidation requires knowing where the image was, and by the time Changed runs the model holds only the new geometry. The Peer therefore keeps the rectangle it last covered, in pixels. Each change invalidates that rectangle and the new one, then stores the new one. Several moves before a paint work too: going from A to B to C invalidates all three places, and B is merely painted without need.

The stored rectangle needs a correct first value. If it started out empty, an image created with its designed geometry would leave its first position on screen when it first moved. CreateChild therefore records the rectangle for an image before it returns. I compute the rectangle from the geometry alone, whether or not a picture is set, so that removing a picture still invalidates the area that has to go back to the back colour.

Left, top, width and height are converted to pixels separately, as OnPaint does now, and the right and bottom edges are the sums. This keeps the bitmap's size independent of the position. If PixelsX rounds to the nearest pixel, a move from 1500 to 1505 twips at 15 twips per pixel stays at x = 100, so the two rectangles are equal and nothing is invalidated. A width going from 3000 to 3008 twips becomes 201 pixels instead of 200, and the size comparison then rebuilds the bitmap.

In OnPaint I ask RectVisible before touching an image's bitmap. The device context from BeginPaint is already clipped to the update region, and ExcludeClipRect removes each image drawn so far. An image outside the update region is therefore skipped, and so is one lying completely behind earlier images. Testing against ps.rcPaint would be weaker, since two small invalid areas in opposite corners have a bounding box that covers almost the whole form. A skipped image keeps its outdated bitmap until some part of it has to be drawn.

The overlap rule does not change: the loop order and the call to ExcludeClipRect are the same, so the first image in form.Controls() is still the one seen. The last fill can use ps.rcPaint instead of the client rectangle, because the clip limits it to the update region anyway. If CreateDIBSection fails, Render returns false and leaves bitmap null, so the image is skipped for that paint and the next paint tries again, as today.

The header cannot gain private members in this work, so the new functions belong to Peer, which this source file defines. As a nested class it may call the backend's private PixelsX and PixelsY. Area converts the geometry, Fits makes the comparison and Render builds the bitmap, which leaves OnPaint with clipping and copying. I considered a back buffer for the whole form, but it would cost another bitmap as large as the screen and would not remove the repeated scaling.

A test on Windows can show a borderless form with two images, validate its window, move one image, and check that the update region is exactly the union of the old and new rectangles. It should also check that a move within the same pixel leaves the update region empty, and that an image created with a designed position leaves no trace after its first move. Comparing pixels after a change of back colour, once with an opaque picture and once with a partly transparent one, pins down the opacity rule. Resizing an image and replacing its picture with another of equal size should both show the new content.

@@ -7,6 +7,8 @@
  * EditProc and OnFormMessage carry messages back, finding controls through byId_. The static
  * window procedures reach the backend through g_self, so one backend exists at a time; dialog_ is
  * the one dialog window whose keyboard navigation Dispatch hands to the dialog manager.
+ * Images are drawn by their form: Changed invalidates only the pixels an image covered and covers
+ * now, and OnPaint copies its cached bitmap, rebuilding it only when it no longer fits.
  */
 #include "platform/win32_backend.h"
 
@@ -44,11 +46,32 @@
     // The EDIT class's own procedure, kept when EditProc replaces it, and called for every message
     // EditProc passes on.
     WNDPROC editProc = nullptr;
+
     // Images: the picture at the control's size over the back colour, ready to copy.
     HBITMAP bitmap = nullptr;
-    // Set whenever the picture, its size or the form's back colour may have changed; OnPaint
-    // rebuilds the bitmap while it is set.
+    // What the bitmap was made from: the picture, the size in pixels and the colour under it. The
+    // picture is only observed, so a replaced one is not kept alive here.
+    std::weak_ptr<Picture> source;
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    COLORREF under = 0;
+    // Set when every scaled pixel is fully opaque; the bitmap is then right over any colour.
+    bool opaque = false;
+    // Set by every change other than geometry, so that a picture altered in place is scaled again
+    // even though it is the same object.
     bool stale = true;
+    // Images: the client pixels covered as of the last change, to be repainted when it moves away.
+    RECT covered{};
+
+    // The client pixels the image covers at its present geometry.
+    RECT Area(const Win32Backend& backend) const;
+    // Whether the bitmap can be copied as it is for this picture, size and back colour.
+    bool Fits(const std::shared_ptr<Picture>& picture, int width, int height, COLORREF back) const {
+        return bitmap != nullptr && !stale && bitmapWidth == width && bitmapHeight == height &&
+               source.lock() == picture && (opaque || under == back);
+    }
+    // Makes the bitmap anew; false, with no bitmap left, when the system cannot create it.
+    bool Render(HDC dc, const std::shared_ptr<Picture>& picture, int width, int height, COLORREF back);
 };
 
 namespace {
@@ -234,7 +257,12 @@
         SyncTimer(static_cast<Timer&>(control));
         return;
     }
-    if (control.kind() == Kind::Image || control.kind() == Kind::CommonDialog) return;  // drawn by the form / no window
+    if (control.kind() == Kind::CommonDialog) return;  // no window
+    if (control.kind() == Kind::Image) {
+        // Drawn by the form. The designed place is recorded now, so the first move repaints it.
+        peer.covered = peer.Area(*this);
+        return;
+    }
 
     const char* className = "BUTTON";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -386,6 +414,17 @@
     }
     SetWindowPos(peer.hwnd, nullptr, x, y, PixelsX(control.Width()), PixelsY(control.Height()),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Position and size are converted separately, so the size in pixels, and with it the cached
+// bitmap, does not depend on where the image is. A negative size gives an empty rectangle.
+RECT Win32Backend::Peer::Area(const Win32Backend& backend) const {
+    RECT area{};
+    area.left = backend.PixelsX(control.Left());
+    area.top = backend.PixelsY(control.Top());
+    area.right = area.left + std::max(0, backend.PixelsX(control.Width()));
+    area.bottom = area.top + std::max(0, backend.PixelsY(control.Height()));
+    return area;
 }
 
 // ---- Property changes
@@ -423,8 +462,8 @@
             case Prop::Geometry: PlaceForm(form); break;
             case Prop::Caption: SetWindowTextA(peer.hwnd, form.Caption().c_str()); break;
             case Prop::BackColor:
-                for (Control* c : form.Controls())
-                    if (c->kind() == Kind::Image) PeerOf(*c).stale = true;
+                // Each image's bitmap knows the colour it was laid over, so OnPaint rebuilds just
+                // those the new colour shows through.
                 InvalidateRect(peer.hwnd, nullptr, TRUE);
                 break;
             default: break;
@@ -433,12 +472,23 @@
     }
     switch (control.kind()) {
         case Kind::Timer: SyncTimer(static_cast<Timer&>(control)); return;
-        case Kind::Image:
-            peer.stale = true;
-            // An image has no window of its own: the whole form is repainted, without erasing,
-            // since OnPaint covers every pixel.
-            InvalidateRect(PeerOf(control.form()).hwnd, nullptr, FALSE);
+        case Kind::Image: {
+            const RECT area = peer.Area(*this);
+            if (prop == Prop::Geometry) {
+                // A move too small to reach another pixel changes nothing on the screen. A new
+                // size needs no mark here: OnPaint compares it with the bitmap's.
+                if (EqualRect(&area, &peer.covered)) return;
+            } else {
+                peer.stale = true;
+            }
+            // An image has no window of its own: the form repaints the pixels it leaves and the
+            // ones it covers now, without erasing, since OnPaint covers every invalid pixel.
+            HWND owner = PeerOf(control.form()).hwnd;
+            InvalidateRect(owner, &peer.covered, FALSE);
+            InvalidateRect(owner, &area, FALSE);
+            peer.covered = area;
             return;
+        }
         default: break;
     }
     if (peer.hwnd == nullptr) return;
@@ -720,7 +770,7 @@
             return 0;
         case WM_ERASEBKGND:
             // Skipping the erase leaves no flash of background before the images are copied.
-            if (!dialog) return 1;  // WM_PAINT covers every pixel
+            if (!dialog) return 1;  // WM_PAINT covers every invalid pixel
             break;
         case WM_PAINT:
             if (!dialog) {
@@ -810,13 +860,52 @@
     bar.SetValue(value);
 }
 
+// Scales the picture to width x height pixels and lays it over the back colour once; repaints and
+// moves then only copy the result.
+bool Win32Backend::Peer::Render(HDC dc, const std::shared_ptr<Picture>& picture, int width, int height,
+                                COLORREF back) {
+    if (bitmap) DeleteObject(bitmap);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so its rows are in the same order as the
+    // picture's pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    // A picture already at the drawn size is copied as it is; any other size goes through the
+    // two-pass resampler.
+    if (width == picture->pixelWidth && height == picture->pixelHeight) {
+        std::memcpy(out, picture->pixels.data(), count * 4);
+    } else {
+        const auto scaled =
+            picture::Resample(picture->pixels, picture->pixelWidth, picture->pixelHeight, width, height);
+        std::memcpy(out, scaled.data(), count * 4);
+    }
+    // Looked at before Flatten, while the top byte of each pixel is still the picture's alpha.
+    opaque = std::all_of(out, out + count, [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+    picture::Flatten(out, count, back);
+    source = picture;
+    bitmapWidth = width;
+    bitmapHeight = height;
+    under = back;
+    stale = false;
+    return true;
+}
+
 void Win32Backend::OnPaint(Form& form, HWND hwnd) {
     PAINTSTRUCT ps;
+    // The device context is clipped to the invalid pixels, so nothing else is drawn again.
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
     // The back colour's low 24 bits, both for the area around the images and for Flatten.
-    HBRUSH back = CreateSolidBrush(form.BackColor() & 0xFFFFFF);
+    const COLORREF backColor = form.BackColor() & 0xFFFFFF;
+    HBRUSH back = CreateSolidBrush(backColor);
     for (Control* c : form.Controls()) {
         if (c->kind() != Kind::Image) continue;
         auto& image = static_cast<Image&>(*c);
@@ -825,42 +914,16 @@
         // painted with the back colour.
         if (!picture || picture->pixels.empty()) continue;
         Peer& peer = PeerOf(image);
-        const int left = PixelsX(image.Left()), top = PixelsY(image.Top());
-        const int width = PixelsX(image.Width()), height = PixelsY(image.Height());
-        if (width <= 0 || height <= 0) continue;
-        if (peer.stale || peer.bitmap == nullptr) {
-            // Scaled and laid over the back colour once; every repaint only copies it.
-            if (peer.bitmap) DeleteObject(peer.bitmap);
-            peer.bitmap = nullptr;
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = width;
-            // A negative height makes the DIB top-down, so its rows are in the same order as the
-            // picture's pixels.
-            info.bmiHeader.biHeight = -height;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            // If the bitmap cannot be made, this image is skipped for this paint and stays stale,
-            // so the next paint tries again.
-            if (bitmap == nullptr) continue;
-            const std::size_t count = static_cast<std::size_t>(width) * height;
-            auto* out = static_cast<std::uint32_t*>(bits);
-            // A picture already at the drawn size is copied as it is; any other size goes through
-            // the two-pass resampler.
-            if (width == picture->pixelWidth && height == picture->pixelHeight) {
-                std::memcpy(out, picture->pixels.data(), count * 4);
-            } else {
-                const auto scaled =
-                    picture::Resample(picture->pixels, picture->pixelWidth, picture->pixelHeight, width, height);
-                std::memcpy(out, scaled.data(), count * 4);
-            }
-            picture::Flatten(out, count, form.BackColor() & 0xFFFFFF);
-            peer.bitmap = bitmap;
-            peer.stale = false;
-        }
+        const RECT area = peer.Area(*this);
+        // An image with no pixel left in the clip is outside the invalid area or wholly behind the
+        // images already drawn; its bitmap is not even brought up to date.
+        if (IsRectEmpty(&area) || !RectVisible(dc, &area)) continue;
+        const int left = area.left, top = area.top;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        // If the bitmap cannot be made, this image is skipped for this paint and the next paint
+        // tries again.
+        if (!peer.Fits(picture, width, height, backColor) && !peer.Render(dc, picture, width, height, backColor))
+            continue;
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, peer.bitmap);
         BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
@@ -871,7 +934,7 @@
         // is the one seen.
         ExcludeClipRect(dc, left, top, left + width, top + height);
     }
-    FillRect(dc, &client, back);
+    FillRect(dc, &ps.rcPaint, back);
     DeleteObject(back);
     EndPaint(hwnd, &ps);
 }
